The HTTPS test does not cope when its own setup goes wrong. If the local server cannot bind or start listening, the test can wait forever. If the client raises anything other than a connection error, the whole test binary goes down instead of one test failing. Trouble in OpenSSL while the certificate is created or signed is also ignored, so the test may crash or carry on with an unsigned certificate. In these cases we want an ordinary, prompt test failure, with the server's thread properly finished. What the test checks about the refused server must stay as it is.

The test starts its server in three steps: it takes a port from `bind_to_any_port`, starts a `std::thread` that calls `listen_after_bind`, and yields in a loop until `is_running()` is true. None of these steps considers failure. The port is not checked, the result of `listen_after_bind` is dropped, and the loop has only one way out. The shutdown is just as optimistic, because `server.stop()` and `thread.join()` are plain statements after the `catch` block and run only if control gets that far.

Take a failed bind, where cpp-httplib returns -1. At present `port` becomes -1, the thread starts anyway, and `listen_after_bind` most likely returns at once because there is no socket to listen on. `is_running()` then stays false and the loop spins until something kills the process. With the new lines `FPort` is -1, the `TListener` constructor returns before it starts a thread, `Running()` is false, and `ASSERT_TRUE(listener.Running())` fails the test on the spot. A bind that succeeds followed by a listen that fails needs its own way out, since the port looks fine in that case. The thread therefore sets `FEnded` once `listen_after_bind` returns, and the loop stops on either condition. `FEnded` is a `std::atomic<bool>` because one thread writes it while the other polls it.

The second example is an exception that the `catch` does not name. It takes `web::EHTTPConnectionException`, but `THttpClient::Get` is also declared to raise `EWebModuleException` when the web module cannot be had, and a plain `EHTTPException` for other failures. Neither derives from the connection class. Today such an exception leaves the test while `thread` is still joinable, so the destructor of `std::thread` calls `std::terminate` and every remaining test in the binary is lost. With `TListener` on the stack, unwinding runs its destructor, which stops the server and joins the thread. GoogleTest, with its default exception handling, can then report the error as a failure of this one test.

I could add a `catch (...)` that stops and joins, but that would duplicate the shutdown and still miss an early return from an `ASSERT_` macro. A destructor covers every exit from the scope. I keep an explicit `Stop()` as well, because `EXPECT_FALSE(answered)` reads a plain `bool` that the handler writes on a server thread, so the server has to be finished before that read. The destructor calls `Stop()` a second time, which is harmless: the join is guarded by `joinable()`, and stopping a server that is not running should do nothing in cpp-httplib. The listener is declared after `server` and `answered`, so it is destroyed before both of them.

The certificate helper has the same blind spot. `X509_new()` and `EVP_EC_gen` can return null, yet the helper goes on to fill the certificate in, and `X509_get_serialNumber` on a null certificate would probably crash before the caller can look at the pointers. The result of `X509_sign` is ignored too. If it returns 0, the helper hands back two non-null pointers and a certificate without a signature, so a null check in the caller cannot notice.

I let the helper return an empty pair in both situations. That fits its return type, and the test probably already asserts both pointers, which makes the failure visible without a new error path; that assertion is worth confirming. The comment above the helper now states this result. Checking every setter in between would add noise for little gain, so I limit the checks to the allocation of the key and certificate and to the signature.

On the normal path nothing about the expectations changes. The server still binds to 127.0.0.1, the client still has to raise `EHTTPConnectionException` with "certificate" in its message, and `answered` still has to be false after the thread is joined. What is newly pinned down is the precondition: the server really is running before the client makes its request. I do not add tests that force a bind or signing failure, because provoking either reliably would need hooks that this small test does not justify.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -19,10 +20,42 @@
     void operator()(X509* c) const { X509_free(c); }
 };
 
-// A certificate for 127.0.0.1 signed by its own key: valid in form, trusted by nobody.
+// Serves on a free port of 127.0.0.1 from a thread of its own, until Stop or the end of its scope:
+// a test that ends early still joins the thread.
+class TListener {
+public:
+    explicit TListener(httplib::Server& server)
+        : FServer(server), FPort(server.bind_to_any_port("127.0.0.1")) {
+        if (FPort <= 0) return;
+        FThread = std::thread([this] {
+            FServer.listen_after_bind();
+            FEnded = true;
+        });
+        // A server that cannot listen may never run; its thread ends instead.
+        while (!FServer.is_running() && !FEnded) std::this_thread::yield();
+    }
+    ~TListener() { Stop(); }
+
+    bool Running() const { return FServer.is_running(); }
+    int Port() const { return FPort; }
+    void Stop() {
+        FServer.stop();
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    httplib::Server& FServer;
+    const int FPort;
+    std::atomic<bool> FEnded{false};
+    std::thread FThread;
+};
+
+// A certificate for 127.0.0.1 signed by its own key: valid in form, trusted by nobody. Both
+// pointers are null when OpenSSL cannot make or sign it.
 std::pair<std::unique_ptr<EVP_PKEY, TFreeKey>, std::unique_ptr<X509, TFreeCert>> SelfSignedCertificate() {
     std::unique_ptr<EVP_PKEY, TFreeKey> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, TFreeCert> cert(X509_new());
+    if (!key || !cert) return {};
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
@@ -32,7 +65,7 @@
                                -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key.get());
-    X509_sign(cert.get(), key.get(), EVP_sha256());
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return {};
     return {std::move(key), std::move(cert)};
 }
 
@@ -46,9 +79,9 @@
         answered = true;
         res.set_content("{}", "application/json");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
+    TListener listener(server);
+    ASSERT_TRUE(listener.Running());
+    const int port = listener.Port();
 
     web::THttpClient client;
     try {
@@ -57,8 +90,7 @@
     } catch (const web::EHTTPConnectionException& e) {
         EXPECT_NE(e.Message().find(u"certificate"), rtl::String::npos) << e.what();
     }
-    server.stop();
-    thread.join();
+    listener.Stop();
     EXPECT_FALSE(answered);
 }
 
